The opening benchmarks report a single time for each opening. That time does not show how much goes into taking in the event and how much into the prediction. The five-minute update is run but not timed, and the million-opening run throws its times away, so a slowdown on a long-used phone goes unnoticed.

Please report percentiles for the two parts of an opening and for the five-minute update, and show the mean of each in every row of the million-opening table. The present figures should stay as they are, and the resident memory column must not be distorted by the measuring.

`Phone::open()` reads the clock before `onBrainDataAvailable()` and again after `predict()`, and returns the difference. Two quite different pieces of work are folded into that number. The first takes in the event, which teaches both predictors and scores the last prediction. The second answers the question of what comes next. When the median or the 99th percentile moves, the output gives no hint which of the two moved it.

The split matters because the costs are unlikely to be shaped alike. `BayesAdapter` trains and saves once `BATCH_SIZE`, that is 11, samples wait, so roughly one event in eleven probably carries a rewrite of the model file while the rest are cheap. A prediction has no such rhythm that I know of. The high percentiles of the sum are therefore probably about learning, but that is a guess until the parts are measured separately.

The second gap is `updateModel()`. `open()` calls it after every second opening, since `OPENINGS_A_MARK` is 2, but only after `end` has been read. Leaving it out of the opening's time is right, because in the engine a timer runs it every five minutes and no single opening pays for it. The result, however, is that its cost is reported nowhere, although it stores the evaluation and the new part of the history.

The third gap is in the million-opening case. Its loop calls `phone.open()` and ignores the result, so the table shows memory, writes and bytes but says nothing about time. That is the only place where the model is driven far enough to show whether an opening gets slower with use, and the measurement is already being taken there.

I want `open()` to return a small struct, `OpeningTimes`, with one field for the event, one for the prediction and one for the mark. The mark is a `std::optional<double>`, because half of the openings have none. A plain 0 would be easy to push into a list by mistake, and it would pull the median of the marks down to 0 or close to it. With the optional, a caller has to ask whether there was a mark. This needs the `<optional>` header, which belongs between `<fstream>` and `<random>`.

The alternative is to keep `open()` as it is and add separate methods for the event, the prediction and the mark. Both test cases would then have to repeat the order of the calls and the counting of marks, which `Phone` now keeps to itself. Returning the parts leaves that sequence in one place, and `total()` still gives the number that `open()` returns today.

Take an example in which the clock reads 1,000 ns at `begin`, 41,000 ns after the event and 49,000 ns after the prediction. Today `open()` returns 48,000, which is 48.0 us, and nothing more can be learned from it. With the struct, `learned` is 40,000, `answered` is 8,000 and `total()` is again 48,000. If this is an even-numbered opening and the update then takes 120,000 ns, today that time vanishes, while afterwards `mark` holds 120,000 and the total is still 48,000.

The extra clock reading between the two calls does fall inside the total, so the total grows by the cost of one call to `nanoseconds()`. That should be far below the tenth of a microsecond to which the figures are printed. Timing the two parts in separate runs would avoid it, but the parts would then no longer belong to the same openings. For the mark I take a fresh reading just before `updateModel()`, so that filling in the struct does not count towards it.

In the 20,000-opening case I keep four lists: the totals, the two parts and the marks. The sorting and the percentile lookup move into a helper, `printPercentiles()`, which takes a label and a copy of the list, so all the lines share one computation and one format. With the label "20,000 openings" the first line reads as it does now, and the index is still the truncated share of `size() - 1`. The percentiles of the parts do not add up to those of the total, because the slowest events and the slowest predictions need not belong to the same openings. For that reason I keep the line for the total instead of leaving it to be derived.

The list of marks is half as long, 10,000 entries. The 99.9th percentile then sits at index 9,989 and still has ten slower marks above it, so it is not simply the maximum. The label states that count, so I check that the list is as long as the number of openings divided by `OPENINGS_A_MARK`. This also protects the lookup, because on an empty list `times.size() - 1` would wrap round.

The million-opening case needs a different approach, because it measures the resident memory of the very process that would hold the lists. A row of 300,000 openings would collect 300,000 values for each part and 150,000 marks. That is 750,000 doubles or 6,000,000 bytes, which would appear in the resident column as if the engine had grown. So I keep only a sum and a count for each part, in a class called `Mean`, and the size of that does not depend on the length of the row.

A mean hides the outliers that percentiles show, but here the question is whether the rows drift apart, and a mean answers that. The three `Mean` objects are created inside the loop over `until`, so each row covers its own openings, just as the writes and bytes are differences from the row before. The shortest row has 1,000 openings and therefore 500 marks, so no mean divides by zero. The three new columns go to the right of the present ones, whose widths and contents stay the same.

One limit of the mark's time deserves attention when it is read. The settable environment lets `sync()` do nothing unless a test installs a function for it, so the figure covers the computing and the writing but not the wait for a disk to confirm. That is also true of whatever the event stores, and I would not change it here, since waiting for a workstation's disk would say little about a phone.

There is little else to pin down in a check. Absolute times depend on the machine, and a bound on them would fail at random, so the number of marks is the only new requirement. It follows directly from the counter in `open()`: 20,000 openings from a fresh `Phone` give 10,000 marks. The idle case times nothing per opening and is not affected.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -43,24 +44,43 @@
     size_t mLast = 0;
 };
 
+// The nanoseconds that the parts of one opening took.
+struct OpeningTimes {
+    double learned = 0;          // the event: learned, and the last prediction scored
+    double answered = 0;         // the prediction that follows
+    std::optional<double> mark;  // the five-minute update, where one came after the opening
+
+    // Without the mark, which no single opening has to pay for.
+    double total() const { return learned + answered; }
+};
+
 // A phone that is never charged, so that no training comes between.
 class Phone {
   public:
     Phone() { environment::setNow(mNow); }
     ~Phone() { environment::useSystemClock(); }
 
-    // Announces an application and asks what comes next; returns the nanoseconds.
-    double open() {
+    // Announces an application, asks what comes next and, when a mark is due, updates the model;
+    // returns the times of each.
+    OpeningTimes open() {
         sp<BrainEvent> event(new BrainEvent);
         event->type = BrainEvent::APP_OPENED;
         event->package = mHabits.next();
         environment::setNow(mNow += 150);
         const double begin = nanoseconds();
         mModel->onBrainDataAvailable(event);
+        const double learned = nanoseconds();
         mModel->predict();
-        const double end = nanoseconds();
-        if (++mOpenings % OPENINGS_A_MARK == 0) mModel->updateModel();
-        return end - begin;
+        const double answered = nanoseconds();
+        OpeningTimes times;
+        times.learned = learned - begin;
+        times.answered = answered - learned;
+        if (++mOpenings % OPENINGS_A_MARK == 0) {
+            const double due = nanoseconds();
+            mModel->updateModel();
+            times.mark = nanoseconds() - due;
+        }
+        return times;
     }
 
     long openings() const { return mOpenings; }
@@ -109,33 +129,75 @@
     return count;
 }
 
-}  // namespace
-
-TEST_CASE("one opening, end to end: learned, scored and answered") {
-    Phone phone;
-    std::vector<double> times;
-    for (int i = 0; i < 20000; ++i) times.push_back(phone.open());
+// Prints a line about times in nanoseconds, of which there must be some.
+void printPercentiles(const char* label, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const auto at = [&](double part) {
         return times[static_cast<size_t>(part * static_cast<double>(times.size() - 1))] / 1000;
     };
-    printf("  20,000 openings: median %.1f us, 99th percentile %.1f us, 99.9th %.1f us\n", at(0.5),
+    printf("  %s: median %.1f us, 99th percentile %.1f us, 99.9th %.1f us\n", label, at(0.5),
            at(0.99), at(0.999));
 }
 
+// The mean of times in nanoseconds, which are not kept.
+class Mean {
+  public:
+    void add(double time) {
+        mSum += time;
+        ++mCount;
+    }
+    double microseconds() const { return mSum / static_cast<double>(mCount) / 1000; }
+
+  private:
+    double mSum = 0;
+    long mCount = 0;
+};
+
+}  // namespace
+
+TEST_CASE("one opening, end to end: learned, scored and answered") {
+    Phone phone;
+    std::vector<double> openings;
+    std::vector<double> learned;
+    std::vector<double> answered;
+    std::vector<double> marks;
+    for (int i = 0; i < 20000; ++i) {
+        const OpeningTimes times = phone.open();
+        openings.push_back(times.total());
+        learned.push_back(times.learned);
+        answered.push_back(times.answered);
+        if (times.mark) marks.push_back(*times.mark);
+    }
+    REQUIRE(marks.size() == openings.size() / OPENINGS_A_MARK);
+    printPercentiles("20,000 openings", openings);
+    printPercentiles("  learned and scored", learned);
+    printPercentiles("  answered", answered);
+    printPercentiles("10,000 five-minute marks", marks);
+}
+
 // The history in memory goes as soon as it is long, as no list of packages was ever delivered.
+// The times are means over the openings of a row: lists of them would show as resident memory.
 TEST_CASE("a million openings") {
     Phone phone;
-    printf("  %9s %14s %22s %22s\n", "openings", "resident KB", "writes per 1,000",
-           "bytes per 1,000");
+    printf("  %9s %14s %22s %22s %12s %12s %12s\n", "openings", "resident KB", "writes per 1,000",
+           "bytes per 1,000", "learned us", "answered us", "mark us");
     Usage last = usageNow();
     long lastOpenings = 0;
     for (const long until : {1000L, 100000L, 400000L, 700000L, 1000000L}) {
-        while (phone.openings() < until) phone.open();
+        Mean learned;
+        Mean answered;
+        Mean mark;
+        while (phone.openings() < until) {
+            const OpeningTimes times = phone.open();
+            learned.add(times.learned);
+            answered.add(times.answered);
+            if (times.mark) mark.add(*times.mark);
+        }
         const Usage usage = usageNow();
         const long thousands = (until - lastOpenings) / 1000;
-        printf("  %9ld %14ld %22ld %22ld\n", until, usage.residentKb,
-               (usage.writes - last.writes) / thousands, (usage.bytes - last.bytes) / thousands);
+        printf("  %9ld %14ld %22ld %22ld %12.1f %12.1f %12.1f\n", until, usage.residentKb,
+               (usage.writes - last.writes) / thousands, (usage.bytes - last.bytes) / thousands,
+               learned.microseconds(), answered.microseconds(), mark.microseconds());
         fflush(stdout);
         last = usage;
         lastOpenings = until;
